The line buffer tests spell out the same pair of checks in several places: the words of a text as written, then the words of that text with CR LF line ends. The copies have drifted apart. The variable cases check CR LF only with expansion on, and the long-line failures do not show the text that was read. State this rule once for the plain word, variable and long-line tests, so that variable cases cover CR LF with expansion off too and failures there show their input. Keep every existing expectation.

The rule behind these tests is that a text gives the same words whether its lines end in LF or in CR LF. Today each test writes that rule out by hand as two EXPECT_EQ statements, one on c.bytes and one on withCrLf(c.bytes). Because the pair is copied, nothing makes the copies agree, and they no longer do. The plain word loop has both checks with useful messages. The variable loop has three checks where four are needed, and the long-line loop has both checks but leaves the input out of its messages.

The missing check is the one that matters most. In the variable loop, c.expanded is compared for both line ends, but c.unexpanded is compared only for c.bytes. If reading with expand set to false ever treated a carriage return differently, for example by leaving it at the end of a word, none of the three checks in that loop would notice.

Take the last variable case, "$LYR_WORD_UNSET\nz\n". Under the present lines it is read three times: with expansion as written, which should give only "z"; without expansion as written, which should give "$LYR_WORD_UNSET" and "z"; and with expansion and CR LF, which should again give "z". Under the new lines a fourth read takes "$LYR_WORD_UNSET\r\nz\r\n" with expansion off and expects "$LYR_WORD_UNSET" and "z". I expect this to hold with the program as it stands, because isWordSpace counts a carriage return as white space, so one before the newline can only end a word that stands outside quotes. The quoted variable case closes its quote before the line end, so it should be safe too.

I put the pair into a fixture member, expectWords, which takes the expected words, the bytes and the expand flag. It has to be a member because it calls wordsOf, which writes its file through m_scratch. The words come first so that the order matches EXPECT_EQ in this file, where the expected value is the first argument. The flag has no default, because a call in the variable loop should say plainly which of the two readings it checks.

I considered simply adding the fourth EXPECT_EQ to the variable loop. That would close the gap but leave the duplication that let it open, and the next table of cases could lose a check in the same way. A parameterized gtest suite would also remove the copies, but it would break up tables whose comments explain groups of neighbouring cases, which is a lot of movement for two repeated statements.

Once the pair has a name, the long-line test no longer needs its own Case struct, table and loop for three inputs. Three direct calls say the same thing in less space. For instance, skipped is 1022 letters "a", then " *skip this\nnext\n", and it must still give the run of letters and "next", both as written and with CR LF. The inputs and expected words stay exactly as they are, and so does the comment about the first piece. The plain word test keeps its table, because the grouping comments there are worth having, and only its loop gets shorter.

There is a small cost in how failures read. A failing comparison is now reported at a line inside expectWords rather than in the test that called it. The streamed text makes up for this: it carries the input, with "CR LF: " in front for the converted variant, and gtest names the running test. For the long-line cases this is a gain, since a failure there currently prints no input at all, although the message becomes long when one of them breaks.

The test for badly formed variables also goes over both line ends, but it captures standard output around each reading and checks what was printed. I leave it alone, because wrapping a single capture around expectWords would merge the output of two readings and weaken that check. No product code changes, so what has to be confirmed is that the suite still passes, above all the variable cases read with CR LF and without expansion, since those are the only new comparisons.

@@ -36,6 +36,13 @@
     // The end stays the end.
     EXPECT_FALSE(buffer.readWord(file, expand).has_value());
     return words;
+  }
+
+  // Checks the words of a file with these bytes, and that the same text with
+  // CR LF line ends gives the same words.
+  void expectWords(const std::vector<std::string> &words, const std::string &bytes, bool expand) {
+    EXPECT_EQ(words, wordsOf(bytes, expand)) << bytes;
+    EXPECT_EQ(words, wordsOf(withCrLf(bytes), expand)) << "CR LF: " << bytes;
   }
 
   ScratchDirectory m_scratch;
@@ -87,10 +94,8 @@
       {"\xEF\xBB\xBF* -x\n-a\n", {"-a"}},
       {"-a \xEF\xBB\xBF-b\n\xEF\xBB\xBF-c\n", {"-a", "\xEF\xBB\xBF-b", "\xEF\xBB\xBF-c"}},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.words, wordsOf(c.bytes, true)) << c.bytes;
-    EXPECT_EQ(c.words, wordsOf(withCrLf(c.bytes), true)) << "CR LF: " << c.bytes;
-  }
+  for (const Case &c : cases)
+    expectWords(c.words, c.bytes, true);
 }
 
 TEST_F(LineBufferTest, Variables) {
@@ -110,9 +115,8 @@
       {"$LYR_WORD_UNSET\nz\n", {"z"}, {"$LYR_WORD_UNSET", "z"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.expanded, wordsOf(c.bytes, true)) << c.bytes;
-    EXPECT_EQ(c.unexpanded, wordsOf(c.bytes, false)) << c.bytes;
-    EXPECT_EQ(c.expanded, wordsOf(withCrLf(c.bytes), true)) << "CR LF: " << c.bytes;
+    expectWords(c.expanded, c.bytes, true);
+    expectWords(c.unexpanded, c.bytes, false);
   }
 }
 
@@ -121,19 +125,9 @@
   // The first piece holds 1023 characters; the second begins with "*" and is
   // skipped like a comment line.
   const std::string skipped = std::string(1022, 'a') + " *skip this\nnext\n";
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
-      {longWord + " c\n", {longWord, "c"}},
-      {"'" + longWord + "' c\n", {longWord, "c"}},
-      {skipped, {std::string(1022, 'a'), "next"}},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.words, wordsOf(c.bytes, true));
-    EXPECT_EQ(c.words, wordsOf(withCrLf(c.bytes), true)) << "CR LF";
-  }
+  expectWords({longWord, "c"}, longWord + " c\n", true);
+  expectWords({longWord, "c"}, "'" + longWord + "' c\n", true);
+  expectWords({std::string(1022, 'a'), "next"}, skipped, true);
 }
 
 TEST_F(LineBufferTest, ExpansionDoesNotOverrunTheLine) {
